Support a smooth drawn ball spin when the match runs with tick steps other than a whole buffer frame. Between two frames where the spin angle passes the full turn, the drawn angle currently sweeps backwards through almost a whole turn, so the ball visibly jerks. It should continue across that point by the shorter way round. Blends that do not cross it, and the tilt, should stay as they are.

The drawn spin angle comes from blending the angles of two neighbouring spin entries with weights 50 - s and s, then masking the result with 0xFFFF. The blend treats the angles as plain numbers. The entries are declared as uint16_t, so an angle that passes the full turn is already stored as a small number when the blend reads it. The mask comes too late to help: a weighted mean of two values in 0..65535 never leaves that range, so the case of 70000 becoming 4464, which the present comment describes, cannot arise there.

Take a.angle = 65000 and b.angle = 1000 at s = 25. The present line gives (65000 * 25 + 1000 * 25) / 50 = 33000, about half a turn away from both entries. The ball has really turned 1536 units across the mark, so the middle should be 65768, which masks to 232. At s = 0 the blend returns a.angle exactly, so the fault shows only when the sub-step is not zero. The device's tick step is 50 unless the frame loop sets another, so it is the other steps that need this.

I want a separate angle blend next to the two existing ones. It takes the difference b - a, shifts it by 65536 when it is more than half a turn in either direction, and passes a and the adjusted end value to the existing integer Blend. The mask then has real work to do, because the adjusted end can lie above 65535 or below 0. Changing Blend itself would be wrong, since the vector overload uses it for coordinates, which have no full turn. Storing unwrapped angles in the buffer would also solve it, but that changes the spin entry's type and whatever fills it, which is far more than a drawing problem deserves.

The shorter way is a choice. Two 16-bit angles cannot tell a forward turn of more than half from a smaller backward one, so a ball spinning faster than half a turn per frame would be drawn turning the other way. Spin increments are probably well below that, but this still has to be checked where the entries are filled. A difference of exactly 32768 has no shorter way, and I leave it as the plain blend. The tilt keeps the plain blend too, because it describes a lean and does not run round like the angle.

A test should set the two entries and a sub-step, then read m_iSpinAngle while the ball has velocity. It should pin 65000 to 1000 at s = 25 giving 232, and the reverse order giving 232 as well, where the adjusted end is -536. An ordinary pair such as 10000 to 14000 at s = 20 must still give 11600, and s = 0 must still return the first angle. These cases cover both directions across the mark and show that blends which do not cross it are unaffected.

@@ -33,6 +33,23 @@
 // Blends each axis on its own, from s = 0 (all a) to s = 50 (all b): x values 100 and 200 at s =
 // 20 give (100 * 30 + 200 * 20) / 50 = 140.
 M3DXVector3 Blend(const M3DXVector3& a, const M3DXVector3& b, int s) { return M3DXVector3(Blend(a.x, b.x, s), Blend(a.y, b.y, s), Blend(a.z, b.z, s)); }
+
+// Blends two angles of 0..65535 by the shorter way round, so that a ball turning past the full
+// turn goes on in its direction: from 65000 to 1000 the way is 1536 long, and s = 25 gives 232
+// where a plain blend would give 33000. Exactly half a turn has no shorter way and is blended
+// plainly.
+int32_t BlendAngle(int32_t a, int32_t b, int s)
+{
+    const int32_t fullTurn = 0x10000;
+    const int32_t halfTurn = fullTurn / 2;
+    int32_t way = b - a;
+    if (way > halfTurn)
+        way -= fullTurn;
+    else if (way < -halfTurn)
+        way += fullTurn;
+    // The end of the way may lie below 0 or above 65535; the mask brings the result back.
+    return Blend(a, a + way, s) & 0xFFFF;
+}
 
 } // namespace
 
@@ -366,9 +383,10 @@
     if (i < m_Buffer.frameCount - 1) {
         const _FootBallSpin& a = m_Buffer.spin[i];
         const _FootBallSpin& b = m_Buffer.spin[i + 1];
-        // The mask brings an angle past a full turn back into 0..65535: 70000 becomes 4464. The
-        // tilt is not wrapped.
-        m_iSpinAngle = Blend(a.angle, b.angle, s) & 0xFFFF;
+        // The angle can pass the full turn between two frames, most visibly with a tick step that
+        // leaves a sub-step over, and is blended across it. The tilt is a lean and not a running
+        // angle: it is not wrapped.
+        m_iSpinAngle = BlendAngle(a.angle, b.angle, s);
         m_iSpinTilt = Blend(a.tilt, b.tilt, s);
     } else {
         const _FootBallSpin& last = m_Buffer.spin[m_Buffer.frameCount - 1];
